Some bill actions are tested against only part of the rules that the till and the server must agree on. A second press is tried for the pre-bill, the move and the split, but not for the merge, and a refusal by the server is tried for the move alone. The multi-cancel also needs cases of its own: one where the server acts but its answer is lost, and one where another till cancels one of two picked lines. Please cover these, because a mistake here would double a request or leave a wrong bill on screen.

The data for the double press has three rows: "pre-bill", "move" and "split". Merging a table is the same kind of action: it asks for a target table, sends one request and ends in a toast. If its second press got through, it could open a second picker or send a second merge, and at present no row would notice.

The refusals have a similar gap. Move, merge and split each have a row in which the answer is lost, but "move refused" is the only row with `lost` set to false. A refusal differs from a lost answer because the server has changed nothing, so reading the bill back has to end on the original table with every line still there. For a merge that matters, because a till that assumed success would open the target's bill instead.

For the merge I extend the existing double-press test, since its closing checks already count requests, dialogs and toasts by action. The merge fits them without a special case: one POST to its path, one dialog asked and one toast that is not a failure. A separate test would only repeat that setup.

The merge does need one thing that the move does not, namely a second bill to merge into. I save an order on `t-a2`, and only for that action, so the other rows keep the floor they have now. The order has to be saved before `openTable()` runs, because the target picker probably offers tables from the floor that the till has loaded. The scripted picker then answers `t-a2`, and the expected path is `/api/tables/t-a3/merge`.

For the refusals, two more rows are enough. Today the row "move refused" expects the bill on `t-a3` with 3 lines. "merge refused" and "split refused" expect the same table and the same count, whereas the rows with a lost answer expect 4 lines on `t-a2` for the merge and 2 lines on `t-a3` for the split. The difference between each pair shows whether the till believed the server or its own guess.

The expected texts need a little care. The scripted reason is "Bàn đích bận", which speaks of a busy target table. It suits a merge, so that row expects the whole text. A split has no target table, so its row checks only the beginning, "Không tách được bill: ", just as the row for its lost answer does. A short comment explains why the two rows differ.

The multi-cancel sends its lines in a request of its own, to the `items/cancel-batch` route, so a test of the single cancel says nothing certain about it. I put a batch counterpart right after the single-cancel test. It scripts `drop_reply` for the route, which lets the server do the work and loses only the answer.

That test uses an order of three lines and picks two of them. The third line is there on purpose: if every line were cancelled, the server might close the order, and the comparison with the server's order would have nothing to read. When the flow ends, the test expects one batch request, a toast starting with "Không hủy được món: ", one line left on the bill, and the same lines on the till and the server. The selection has to be empty as well, since neither picked line is on the bill any more. I leave the order of the ids in the request unchecked, because the server's remaining line already proves that both picked lines reached it.

The last case concerns a selection that is only partly out of date. With a single picked line, a reload can only keep the whole selection or empty it. Code that cleared the selection whenever any picked line had gone, or that kept all of it as soon as one line survived, could pass such a test. Picking two lines and letting another till cancel one separates those mistakes from the right behaviour.

Take three lines of which the first two are picked, so `selectionCount()` is 2. The second is cancelled directly through the API and the till reloads its order. The cancelled line must then have no row, the count must be 1, and the row of the first line must still be marked as selected. Running the multi-cancel must send a batch whose `item_ids` holds the first line's id alone, report "Đã hủy 1 món." and leave the unpicked line on the bill. A stale id in that request would be the most harmful outcome, because the server might refuse the cancel for both lines.

I considered adding a column to the data of the existing reload test instead. The outcomes differ, though: one path ends with an empty selection and returns early, and the other goes on to cancel. A further flag would make each expectation conditional on two values. A separate test states its scenario from start to end and leaves the existing cases as they are.

The checks rest on behaviour the program already promises. `TableOperations` is documented to run one move, merge or split at a time and to read the bill back after a failure, and `BillPaneState` is documented to keep the selected lines that are still on the bill. So I expect no production code to need a change. What still has to be checked by running the test is that a batch whose answer was lost gives the same failure prefix as a single cancel, which is probably so.

@@ -170,6 +170,7 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("pre-bill") << "prebill";
         QTest::newRow("move") << "move";
+        QTest::newRow("merge") << "merge";
         QTest::newRow("split") << "split";
     }
     // Both presses start before the test runs either task to its end, so the second meets the
@@ -179,6 +180,9 @@
     {
         QFETCH(QString, action);
         const Json order = openOrder(QStringLiteral("t-a3"), {{"m-cf-sua", 2}, {"m-banh-mi", 1}});
+        // A merge needs a second bill to go into, saved before openTable() loads the floor.
+        if (action == QLatin1String("merge"))
+            openOrder(QStringLiteral("t-a2"), {{"m-tra-dao", 1}});
         const QString orderId = agreeText(order["id"]);
         openTable(QStringLiteral("t-a3"));
         QString path;
@@ -190,6 +194,10 @@
             path = QStringLiteral("/api/tables/t-a3/move");
             m_dialogs->answer(TablePickerDialogState::kKey, QStringLiteral("t-a1"));
             press = [this] { return ops().moveTable(); };
+        } else if (action == QLatin1String("merge")) {
+            path = QStringLiteral("/api/tables/t-a3/merge");
+            m_dialogs->answer(TablePickerDialogState::kKey, QStringLiteral("t-a2"));
+            press = [this] { return ops().mergeTable(); };
         } else {
             path = QStringLiteral("/api/orders/%1/split").arg(orderId);
             // Ticking one of the two lines is what makes confirm() finish the picker; with none or
@@ -237,6 +245,10 @@
         QTest::newRow("merge, answer lost") << "merge" << true << "t-a2" << 4 << "Không gộp được bàn: ";
         QTest::newRow("split, answer lost") << "split" << true << "t-a3" << 2 << "Không tách được bill: ";
         QTest::newRow("move refused") << "move" << false << "t-a3" << 3 << "Không chuyển được bàn: Bàn đích bận";
+        QTest::newRow("merge refused") << "merge" << false << "t-a3" << 3 << "Không gộp được bàn: Bàn đích bận";
+        // The scripted reason speaks of a target table, which a split does not have: only the
+        // beginning of the text is checked.
+        QTest::newRow("split refused") << "split" << false << "t-a3" << 3 << "Không tách được bill: ";
     }
     void aTableOperationWithoutAnAnswerReadsTheBillBack()
     {
@@ -329,6 +341,35 @@
         QVERIFY(m_dialogs->asked[0].state.value(QStringLiteral("message")).toString().startsWith(
             QStringLiteral("Xóa món ĐÃ chế biến")));
         QCOMPARE(sandbox::logged("POST", path).size(), 1);
+    }
+
+    // The multi-cancel sends its lines in one request of its own, so its lost answer is tried apart
+    // from the single cancel's.
+    void aBatchCancelWithoutAnAnswerReadsTheBillBack()
+    {
+        // The third line is never picked: it keeps the order open once the other two are cancelled.
+        const Json order = openOrder(QStringLiteral("t-a6"), {{"m-cf-sua", 1}, {"m-banh-mi", 1}, {"m-cf-den", 1}});
+        const QString firstId = agreeText(order["items"][0]["id"]);
+        const QString secondId = agreeText(order["items"][1]["id"]);
+        const QString keptId = agreeText(order["items"][2]["id"]);
+        openTable(QStringLiteral("t-a6"));
+        bill().toggleMultiCancelMode();
+        bill().toggleSelection(rowOf(firstId));
+        bill().toggleSelection(rowOf(secondId));
+        QCOMPARE(bill().selectionCount(), 2);
+        const QString path = QStringLiteral("/api/orders/%1/items/cancel-batch").arg(agreeText(order["id"]));
+        sandbox::script(Json{{"method", "POST"}, {"path", sstr(path)}, {"drop_reply", true}});
+
+        runTask(bill().runMultiCancel());
+
+        QCOMPARE(sandbox::logged("POST", path).size(), 1);
+        QVERIFY2(lastToast().startsWith(QStringLiteral("Không hủy được món: ")), qPrintable(lastToast()));
+        // The server did cancel both lines, and the bill shows it in spite of the failure.
+        QCOMPARE(pos().cartCount(), 1);
+        QCOMPARE(rowOf(keptId), 0);
+        verifyBillIsServers();
+        // Neither picked line is on the bill any more.
+        QCOMPARE(bill().selectionCount(), 0);
     }
 
     // ---- A line is not changed while its save runs
@@ -493,6 +534,35 @@
         verifyBillIsServers();
     }
 
+    // Of two picked lines, the one cancelled on another till leaves the selection and the other one
+    // stays in it, so the batch sent afterwards names just the line that is left.
+    void theSelectionKeepsThePickedLineStillOnTheBill()
+    {
+        // Again a third line that is never picked, so that the order stays open to the end.
+        const Json order = openOrder(QStringLiteral("t-a4"), {{"m-cf-sua", 1}, {"m-banh-mi", 1}, {"m-cf-den", 1}});
+        const QString stays = agreeText(order["items"][0]["id"]);
+        const QString goes = agreeText(order["items"][1]["id"]);
+        openTable(QStringLiteral("t-a4"));
+        bill().toggleMultiCancelMode();
+        bill().toggleSelection(rowOf(stays));
+        bill().toggleSelection(rowOf(goes));
+        QCOMPARE(bill().selectionCount(), 2);
+        runTask(m_api->pos().cancelItem(goes, QStringLiteral("Khách đổi ý"), std::nullopt));
+        runTask(pos().reloadActiveOrder());
+
+        QCOMPARE(rowOf(goes), -1);
+        QCOMPARE(bill().selectionCount(), 1);
+        QVERIFY(bill().lines()->data(bill().lines()->index(rowOf(stays)), BillLineListModel::SelectedRole).toBool());
+        runTask(bill().runMultiCancel());
+        const QList<Json> batch =
+            sandbox::logged("POST", QStringLiteral("/api/orders/%1/items/cancel-batch").arg(agreeText(order["id"])));
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(sandbox::bodyOf(batch[0])["item_ids"], Json::array({sstr(stays)}));
+        QCOMPARE(lastToast(), QStringLiteral("Đã hủy 1 món."));
+        QCOMPARE(pos().cartCount(), 1);
+        verifyBillIsServers();
+    }
+
     void aBatchCancelWithoutAnOrderSaysItFailed()
     {
         const Json order = openOrder(QStringLiteral("t-a4"), {{"m-cf-sua", 1}});
